An image button paints the picture named by `img` whatever it is doing, so the button's own picture gives no sign of hovering, a mouse press, being disabled or being checked. Let a layout name further pictures on the button with the existing attributes `overSkin`, `downSkin` and `disabledSkin`, and with `checkedUpSkin`, `checkedOverSkin`, `checkedDownSkin` and `checkedDisabledSkin` while it is checked. The pressed picture belongs to a mouse press whose release would click. If a state's picture is unnamed or missing from the skin, a more general one should appear, ending at `img`. Buttons that name only `img` must look as they do today.

`ImageButton::draw` makes one lookup, `imageOf(*this, names::img)`, stretches the result over `drawRect` and then calls `Button::draw`. None of the control's flags takes part in that lookup. A button with `img` set to "a.png" and `overSkin` set to "b.png" therefore paints "a.png" even with `MouseOver` set. A layout author who wants feedback has to put it in a style drawn on top, although the attribute table already has names for exactly these pictures.

I keep `img` as the resting picture of an unchecked button and add the other states around it. I leave `upSkin` out of the lookup on purpose. It would be a second name for the same picture, and I would then need a rule for which of the two wins. The checked group has no such older name, so `checkedUpSkin` is its resting picture. Two small constant tables of attribute keys, `kPlainPictures` and `kCheckedPictures`, hold this mapping, so one piece of selection code serves both groups.

The state is chosen in a fixed order. A button without `Enabled` asks for its disabled picture, whatever the mouse does. Otherwise a button with `Captured` asks for the pressed picture if the cursor is inside it, and for the resting one if the cursor has been dragged out. Without the capture, `MouseOver` decides between the hover and the resting picture. A held Space does not select the pressed picture, because the choice reads the capture and not the keyboard state.

`Captured` alone would be a simpler test for the pressed state, but it would be misleading. `onLButtonUp` posts a Click only when the cursor is within the button's width and height, so a button that looks pressed while the cursor is elsewhere announces a click that does not come. I move that bounds test into `cursorInside` and call it from both places, so that the picture and the click follow the same rule. The comparison itself does not change. On a button 100 wide and 40 high, a release at (99, 10) clicks and one at (100, 10) does not, before and after. A position that cannot be read still means no click, and for drawing it means the resting picture.

The fallback matters more than the selection, because most layouts will name only some of the pictures. Within a group, a missing state picture gives way to the resting picture of that group. If a checked button finds nothing in the checked group, it uses the plain group by the same rule, which ends at `img`. `imageOf` answers null both for an absent attribute and for a name the skin does not have, so a misspelt file name also falls back instead of leaving a hole.

The order between the groups is deliberate. Take a checked button under the mouse with `img` "a.png", `overSkin` "b.png" and `checkedUpSkin` "c.png". Today it paints "a.png". With the new lookup it finds no `checkedOverSkin`, takes "c.png" from the checked group and never reaches "b.png". Preferring "b.png" would make the checked mark vanish while the mouse is over the button, which is worse than losing the hover effect. The same button unchecked paints "b.png" under the mouse and "a.png" otherwise.

A button that names only `img` goes through the new lookups, finds nothing for its state and ends at `img`, stretched over the same rectangle with the style still drawn on top. If neither `img` nor a picture for the current state exists, no picture is painted and `Button::draw` still runs. The one visible difference for existing layouts would be an image button that already carries one of these attributes without effect, since that attribute starts to count.

Repainting needs no new call here as far as I can tell. `setChecked` already invalidates the control, and the button-like flags set in the constructor include `RepaintOnMouse`, which covers press, release, enter and leave. What I still have to check is whether the window reports enter and leave while a button holds the capture. If it does not, a press dragged off the button keeps its pressed picture until the next paint. The click rule is unaffected either way. Code that clears `Enabled` probably invalidates the control already, but that also has to be checked.

Tests should pin down the picture for each state with all the attributes set, and then the fallbacks: only `img`, a checked button with only `checkedUpSkin` under the mouse, a checked button with no checked pictures, and a state attribute naming an image the skin lacks. A disabled button under the mouse should show `disabledSkin`, not `overSkin`. The release tests should keep covering the right and bottom edges, because that comparison now serves the drawing as well.

@@ -1,4 +1,4 @@
-// The click rule, the checked state and the image button's own image.
+// The click rule, the checked state and the image button's own images.
 #include "dui/controls/button.h"
 
 #include <windows.h>
@@ -10,6 +10,19 @@
 #include "dui/core/style_lookup.h"
 
 namespace dui {
+
+namespace {
+
+// Whether the cursor is inside the control: where a release clicks and a held
+// press shows as down. False when the position cannot be read.
+bool cursorInside(const Control& control) {
+  Point cursor;
+  if (!cursorPosition(&control, cursor)) return false;
+  const Rect& r = control.rect();
+  return cursor.x >= 0 && cursor.y >= 0 && cursor.x < r.width() && cursor.y < r.height();
+}
+
+}  // namespace
 
 Button::Button() {
   setFlag(flags::ButtonLike | flags::TabStop, true);
@@ -25,12 +38,7 @@
 // releases the capture, so Captured tells a press that started here.
 void Button::onLButtonUp(Control*, Event& e) {
   if (!hasFlag(flags::Captured)) return;
-  Point cursor;
-  if (cursorPosition(this, cursor)) {
-    const std::int32_t width = rect().right - rect().left;
-    const std::int32_t height = rect().bottom - rect().top;
-    if (cursor.x >= 0 && cursor.y >= 0 && cursor.x < width && cursor.y < height) postEvent(this, makeEvent(events::Click));
-  }
+  if (cursorInside(*this)) postEvent(this, makeEvent(events::Click));
   e.handled = 1;
 }
 
@@ -70,8 +78,44 @@
   return true;
 }
 
+namespace {
+
+// The attributes naming an image button's pictures in one checked state.
+struct StatePictures {
+  AttrKey normal;  // also stands in for the others
+  AttrKey over;
+  AttrKey down;
+  AttrKey disabled;
+};
+
+constexpr StatePictures kPlainPictures{names::img, names::overSkin, names::downSkin, names::disabledSkin};
+constexpr StatePictures kCheckedPictures{names::checkedUpSkin, names::checkedOverSkin, names::checkedDownSkin,
+                                         names::checkedDisabledSkin};
+
+AttrKey pictureKey(const Button& button, const StatePictures& pictures) {
+  if (!button.hasFlag(flags::Enabled)) return pictures.disabled;
+  if (button.hasFlag(flags::Captured)) return cursorInside(button) ? pictures.down : pictures.normal;
+  return button.hasFlag(flags::MouseOver) ? pictures.over : pictures.normal;
+}
+
+SkinImage* pictureFrom(const Button& button, const StatePictures& pictures) {
+  if (SkinImage* image = imageOf(button, pictureKey(button, pictures))) return image;
+  return imageOf(button, pictures.normal);
+}
+
+// A checked button prefers any checked picture to a plain one, so that the
+// mouse over it never hides that it is checked.
+SkinImage* currentPicture(const Button& button) {
+  if (button.isChecked()) {
+    if (SkinImage* image = pictureFrom(button, kCheckedPictures)) return image;
+  }
+  return pictureFrom(button, kPlainPictures);
+}
+
+}  // namespace
+
 void ImageButton::draw(HDC dc, const Rect& drawRect, const Rect& clip) {
-  if (SkinImage* image = imageOf(*this, names::img))
+  if (SkinImage* image = currentPicture(*this))
     image->drawInRect(dc, drawRect.left, drawRect.top, drawRect.right, drawRect.bottom);
   Button::draw(dc, drawRect, clip);
 }
